A server may put several challenges into one WWW-Authenticate header, separated by commas. Today such a header is read as a single challenge with the first scheme, so a Digest offered after Basic is lost, and so is an MD5 Digest offered after a SHA-256 one. The client then answers with the wrong scheme or not at all.

Digest and Basic challenges that follow a comma in the same header should count as challenges of their own, with their own parameters. A comma directly after the leading scheme name should end that name. Headers with one well-formed challenge must give the same result as now.

parseChallenge treats the whole value of a WWW-Authenticate header as one challenge. It takes the first word as the scheme and then collects name/value pairs until the text ends. A word with no '=' after it is skipped, and that is how the scheme name of a second challenge disappears. The parameters after that word are appended to the params of the first challenge.

HTTP-style authentication allows a comma-separated list of challenges in one header, so this is legal input and not a server mistake. The class promises to prefer an MD5 Digest over Basic, and a caller cannot repair the choice afterwards. The negotiation code only hands over the answer with a username and a password, and it sends no Authorization line when it gets null back.

Take the value Basic realm="cam", Digest realm="cam", nonce="n1". At present it yields one Challenge with the scheme Basic and the parameters realm=cam, realm=cam and nonce=n1. The loop in fromChallenge never sees a Digest scheme, so it can only settle on Basic. With the new parsing there are two entries: Basic with realm=cam, and Digest with realm=cam and nonce=n1. The Digest entry can then win as intended.

The second example is Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5. Today both sets of parameters land in one Digest, and get only ever sees the first of each name, so the algorithm is SHA-256 and the challenge is passed over. The comment in fromChallenge says that a later Digest can still be taken, but that only works when the later Digest has a header of its own. After the change the second entry carries nonce=n2 and algorithm=MD5, and it is judged separately.

The parser therefore has to return a list. I rename it to parseChallenges, let it return a std::vector<Challenge>, and always fill the entry at the back. fromChallenge moves the entries of each header into one vector and runs the existing selection over that vector after the walk. The order stays that of the answer, so the first match still wins across headers as it does within one. Calling the selection inside a nested loop would also work, but it would push the long condition one level deeper for no gain.

The delicate part is deciding when a bare word starts a new challenge. Treating any word without '=' as a scheme would be closer to the grammar, but it would break sloppy headers that work today. In Digest realm="x", stale, nonce="y" the word stale is skipped, and it must stay harmless. I therefore accept only Digest and Basic as new schemes, which are the two that fromChallenge looks for. Parameters of an unknown scheme later in the list still attach to the entry before them, exactly as now.

I also require a comma before the word. An unquoted realm such as realm=My Basic Camera is already cut to My, and the remaining words are skipped. Without the comma condition, Basic in that text would start a new challenge and take a nonce that follows it away from the Digest. The loop that skips blanks and commas can record whether it passed a comma, so the check costs one flag. A parameter that happens to be called basic is safe as well, because the test for '=' comes first.

The leading scheme needs a matching correction. Its scan stops only at a blank, so in Negotiate, Digest realm="cam", nonce="n1" the scheme becomes "Negotiate," and the comma is already consumed when Digest is reached. Stopping at the comma leaves it for the skipping loop, which then sets the flag. One side effect is visible to callers: a header that starts with Digest, realm=... has the scheme "Digest," today and matches nothing, whereas it will now be read as Digest with those parameters. I consider that acceptable, since the intent of such a header is clear.

An unterminated quote currently clears both the scheme and the parameters, so the whole header is ignored. I keep that scope and return an empty list, even if complete challenges precede the open quote. Once a quote is open, the boundaries in the rest of the text cannot be trusted, and keeping the earlier entries would change results that nobody asked to change. Other headers of the same answer are still considered, because their entries are collected separately.

Tests should pin down Basic followed by Digest in one header, SHA-256 followed by MD5 with the second nonce chosen, and Negotiate followed by a comma and a Digest. They should also cover the cases that must not move: a stray word between parameters, an unquoted realm containing the word Basic, and an open quote in the second challenge, which still yields nothing from that header. For the Digest cases, scheme() and nonce() are enough to show which challenge was taken.

@@ -1,7 +1,7 @@
 /*
  * Builds Basic or Digest Authorization header lines from the header block of a 401 answer.
- * fromChallenge walks each header line, parses every WWW-Authenticate value with parseChallenge
- * into a scheme and name/value pairs, keeps the first usable Digest and the first Basic, and
+ * fromChallenge walks each header line, splits every WWW-Authenticate value with parseChallenges
+ * into schemes with name/value pairs, keeps the first usable Digest and the first Basic, and
  * prefers Digest. For Digest it stores realm, nonce, opaque and qop and precomputes HA1 and a
  * random client nonce once. For Basic it prebuilds the whole line. header() then turns that state
  * into one line per request; with qop=auth each call raises nc_.
@@ -32,26 +32,38 @@
     }
 };
 
-// "Scheme a=b, c="d, e" ..." -> scheme and parameters.
-Challenge parseChallenge(std::string_view v) {
-    Challenge c;
+// "Scheme a=b, c="d, e", Digest f=g ..." -> schemes with their parameters, in header order.
+// One header may list several challenges, separated by commas like the parameters themselves.
+std::vector<Challenge> parseChallenges(std::string_view v) {
+    // The entry at the back is the one that takes the parameters.
+    std::vector<Challenge> all(1);
     size_t i = 0;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     size_t start = i;
-    while (i < v.size() && v[i] != ' ' && v[i] != '\t') ++i;
-    c.scheme = std::string(v.substr(start, i - start));
+    // A comma ends the scheme as well, as in "Negotiate, Digest realm=x".
+    while (i < v.size() && v[i] != ' ' && v[i] != '\t' && v[i] != ',') ++i;
+    all.back().scheme = std::string(v.substr(start, i - start));
     // For example, Digest realm="a\"b", nonce=x gives the scheme Digest and the parameters
     // realm=a"b and nonce=x.
     while (i < v.size()) {
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
+        bool comma = false;
+        while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) {
+            if (v[i] == ',') comma = true;
+            ++i;
+        }
         size_t ns = i;
         while (i < v.size() && v[i] != '=' && v[i] != ',' && v[i] != ' ' && v[i] != '\t') ++i;
         std::string name(v.substr(ns, i - ns));
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-        // A name with no '=' after it is skipped. The ++i on an empty name keeps the loop moving
-        // forward.
+        // After a comma, Digest or Basic with no '=' starts the next challenge. Any other name
+        // with no '=' after it is skipped. The ++i on an empty name keeps the loop moving forward.
         if (i >= v.size() || v[i] != '=') {
-            if (name.empty() && i < v.size()) ++i;
+            if (comma && (iequals(name, "Digest") || iequals(name, "Basic"))) {
+                all.emplace_back();
+                all.back().scheme = std::move(name);
+            } else if (name.empty() && i < v.size()) {
+                ++i;
+            }
             continue;
         }
         ++i;
@@ -73,13 +85,9 @@
                     value += ch;
                 }
             }
-            // Clearing the scheme makes fromChallenge match neither Digest nor Basic for this
-            // header.
-            if (!closed) {
-                c.params.clear();
-                c.scheme.clear();
-                return c;  // unterminated quote: the challenge is unusable
-            }
+            // The empty list drops the challenges before the open quote too, so fromChallenge
+            // takes nothing from this header.
+            if (!closed) return {};  // unterminated quote: the header is unusable
         } else {
             size_t vs = i;
             while (i < v.size() && v[i] != ',' && v[i] != ' ' && v[i] != '\t') ++i;
@@ -87,9 +95,9 @@
         }
         // A parameter with an empty name, as in "=x", is dropped. Duplicate names are all kept,
         // but get only ever sees the first.
-        if (!name.empty()) c.params.emplace_back(std::move(name), std::move(value));
-    }
-    return c;
+        if (!name.empty()) all.back().params.emplace_back(std::move(name), std::move(value));
+    }
+    return all;
 }
 
 // Server text that goes back into our requests must not carry a line break or another
@@ -129,6 +137,7 @@
     // Cutting at end + 2 keeps the CRLF of the last header line, so that line is still found.
     // Without a blank line the whole answer is scanned.
     std::string_view head = end == std::string_view::npos ? answer : answer.substr(0, end + 2);
+    std::vector<Challenge> challenges;
     Challenge digest, basic;
     bool haveDigest = false, haveBasic = false;
     // Walk every WWW-Authenticate line.
@@ -143,7 +152,10 @@
         if (!istartsWith(line, "WWW-Authenticate")) continue;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        Challenge c = parseChallenge(line.substr(colon + 1));
+        for (Challenge &c : parseChallenges(line.substr(colon + 1))) challenges.push_back(std::move(c));
+    }
+    // Choose among the challenges of all headers, in the order of the answer.
+    for (Challenge &c : challenges) {
         // Only the first Digest that passes the checks is kept. A Digest with algorithm=SHA-256,
         // for example, is passed over, and a later Digest can still be taken.
         if (!haveDigest && iequals(c.scheme, "Digest")) {
